Our tests open archives encrypted elsewhere with AES-256 and AES-128, but no AES-192 archive, although the readers support that strength too. Cover opening such an archive, and the salt and key lengths of AES-192, so that a break there is noticed.

The test that opens archives made by the external archiver loops over two values of the `-mem` switch, `AES256` and `AES128`. The format has a third strength between them: strength 2 is AES-192, and the readers accept it as well. The assertions on `saltLength` and `keyLength` have the same gap, because they cover strengths 1 and 3 for the salt, and strength 3 and the unknown strength 4 for the key. A mistake confined to the middle strength, such as a wrong salt length, would pass both of these tests.

Adding `AES192` to the list of names is not enough. The expected strength comes from a two-way comparison: `AES256` gives 3 and any other name gives 1. For `AES192` the present expression would expect 1, while a correctly read entry carries 2, so the test would fail on a good archive. I prefer to pair each method with its strength in a small `cases` table rather than nest a second conditional. The loop then unpacks `method` and `strength`, so the lines that already use `method` can stay as they are, and `AES192` expects 2 while the other two methods still expect 3 and 1.

The length assertions are worth having beside the archive test. `saltLength(2)` must be 12 and `keyLength(2)` must be 24. They need no external program, so they still run where the archive test is skipped for want of `7zz`. They also point straight at the cause if a length is wrong, whereas a failed archive check probably reports only a wrong password or damaged data.

The test's name mentions only 256 and 128, so it has to change, and so does the comment that spells out those two strengths. The new case goes through the same steps as the others, including the strength of the first entry and verification with `kPassword`. Production code needs no change, since strength 2 is already part of what it supports.

@@ -175,7 +175,9 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keys.mac), 32), whole.mid(32, 32));
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keys.verifier), 2), whole.mid(64, 2));
   EXPECT_EQ(zipcrypt::saltLength(1), 8);
+  EXPECT_EQ(zipcrypt::saltLength(2), 12);
   EXPECT_EQ(zipcrypt::saltLength(3), 16);
+  EXPECT_EQ(zipcrypt::keyLength(2), 24);
   EXPECT_EQ(zipcrypt::keyLength(3), 32);
   // Strengths 1 to 3 are the valid ones; an unknown strength gives a key length of 0 rather than a
   // size.
@@ -591,16 +593,24 @@
 }
 
 // Archives 7-Zip encrypted, as a shop may bring from another machine.
-TEST(SevenZipEncrypted, OurReadersOpenAes256And128Archives) {
+TEST(SevenZipEncrypted, OurReadersOpenArchivesOfEachAesStrength) {
   if (!test::hasProgram("7zz")) GTEST_SKIP() << "7zz (Debian 7zip) not installed";
   test::TempDir dir;
   // Two MiB of structured rows, big enough that 7-Zip deflates it over many buffers.
   const QByteArray bak = test::structuredRows(2 << 20, 11);
   dir.write(QStringLiteral("in/LOJA.bak"), bak);
   dir.write(QStringLiteral("in/mini.txt"), "abc");
-  // The -mem switch chooses 7-Zip's zip encryption; AES256 must be read as strength 3 and AES128
-  // as strength 1.
-  for (const char* method : {"AES256", "AES128"}) {
+  // The -mem switch chooses the zip encryption; each method must be read back as the strength
+  // beside it.
+  struct Case {
+    const char* method;
+    int strength;
+  } cases[] = {
+      {"AES256", 3},
+      {"AES192", 2},
+      {"AES128", 1},
+  };
+  for (const auto& [method, strength] : cases) {
     SCOPED_TRACE(method);
     const QString archive = dir.file(QStringLiteral("7z-%1.zip").arg(QLatin1String(method)));
     const auto a = test::runTool(
@@ -612,7 +622,7 @@
     const std::vector<Placed> placed = placedEntries(archive);
     // The entries appear in the order the files were passed, so LOJA.bak is first.
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].entry.aesStrength, QLatin1String(method) == QLatin1String("AES256") ? 3 : 1);
+    EXPECT_EQ(placed[0].entry.aesStrength, strength);
     const ZipCheck check = verifyZipArchive(archive, kPassword);
     EXPECT_TRUE(check.ok) << check.error.toStdString();
     const QString target = dir.file(QStringLiteral("LOJA-%1.bak").arg(QLatin1String(method)));
